On a narrow settings page, a backend card cuts its title or subtitle short with an ellipsis, and a sighted user has no way to read the rest on the card. The subtitle is what explains the choice, so it can be lost just when the user is deciding.

When a card has cut a line, resting the pointer on it should show that line's full wording in a tooltip. If both lines are cut, the tooltip should give both, title first. A card that shows its text whole should bring up no such tooltip. The painted card should look as it does now.

The card paints its title and subtitle through `elidedText` with `Qt::ElideRight`, each limited to `int(width)`, where `width` runs from the gap after the radio ring to the right edge of `inner`. That keeps the text inside the card, but whatever falls behind the ellipsis is gone for anyone looking at the screen. `paintEvent` computes the elided string, hands it straight to `drawText`, and nothing else ever learns that a line was cut.

The constructor does pass the whole strings to `setAccessibleName` and `setAccessibleDescription`, so assistive technology can already hear them. The gap is for sighted users with a pointer. A tooltip is the usual desktop answer to elided text, and it costs no room on the page.

The simplest version would be a fixed `setToolTip` call in the constructor. I decide against it because the tip would then also appear on a wide card and merely repeat what is painted there. Whether a line is cut depends on the card's current width, which the constructor does not know, so the decision has to be made when the tooltip is requested.

Calling `setToolTip` from `paintEvent` would know the width, but changing widget state while painting is a side effect I do not want. Letting the text wrap would make the card's height depend on its width, and the vertical size policy is `Fixed`. The class declares no `event` or `heightForWidth` override either, and I want the class declaration to stay as it is. An event filter, local to this source and installed by the constructor, handles the request at the right moment without touching the declaration.

The filter, `CutTextTip`, is a `QObject` parented to the card, so it lives exactly as long as the card does and needs no member to hold it. It keeps its own copy of the `BackendCardText`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Every event other than `QEvent::ToolTip` goes to the base class filter, which lets it through, so clicks, keys and paint events reach the card as before.

The main risk is that the tip and the painting disagree about what is cut. If the filter estimated the width itself, or compared `horizontalAdvance` with the available room, rounding could make it stay silent beside a visible ellipsis. I therefore put the available room in `textArea` and the eliding in `elidedLine`, and both the filter and `paintEvent` use them. The test for a cut line is simply that `elidedLine` returns something other than the full text, which is the very string that gets painted.

`textArea` has to give the same left edge and width as the present arithmetic. Today `left` is the radio's right edge plus `backendGap`, and the radio starts at `inner.left()` and is `radioSide` wide. Insetting the card's rect on the left by `backendPadX + radioSide + backendGap` lands on the same point, and the right edge is still inset by `backendPadX`. The vertical position still comes from `inner.center().y()` and `textHeight`, and the fonts, pens and alignment flags are untouched, so the painted lines should not move.

Take a text area 140 wide, a title whose advance is 110 and a subtitle whose advance is 220. Under the present lines the title is painted whole, the subtitle ends in an ellipsis, and hovering offers no way to see the rest. Under the new lines the painting is the same, but a tooltip request compares both lines, finds only the subtitle changed, and shows the full subtitle. The title is left out because it can already be read in full.

With the same two texts and a text area 260 wide, `elidedLine` returns both strings unchanged and the list of cut lines is empty. The filter then returns false, and the request goes on to the widget's normal handling as it does today. If the area shrinks to 90, both lines are cut and the tip holds the title, a newline and the subtitle, in the order the card paints them.

Returning false rather than swallowing the request matters for one more case. If a caller ever gives the card a tooltip of its own, it still shows while both lines fit. While a line is cut, the full text takes its place, which I think is the more useful of the two. The filter reads `m_card->rect()` on each request, so a card resized since the last hover is judged by its current width and there is nothing to keep in step.

The tip uses `m_text.title`, not the button's `text()`. The constructor sets that text with doubled ampersands, and those would show up literally in a tooltip. A user who works only from the keyboard gets no tip, since a tooltip request comes from the pointer. The request here is about hovering, so I leave keyboard focus alone.

A test should resize a card well below its natural width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full subtitle. A second case should use a generously wide card and expect no tooltip from it, and a third should make the card narrow enough to cut both lines and check their order. Widths should be derived from the font metrics rather than fixed in pixels, because the installed fonts probably differ between machines. The opening comment also needs a mention of the tooltip, since it describes how the lines are elided.

@@ -1,15 +1,18 @@
 /*
  * Draws one backend choice as a selectable card: the shared choice surface, a radio ring that
  * fills with an accent dot while selected, and a title over a muted subtitle, both elided to the
- * room right of the ring. sizeHint and paintEvent measure with the same two fonts and spacings, so
- * the painted layout fits the hinted size. The focus ring is painted last, over everything else.
+ * room right of the ring; a tooltip gives the full text of a line that is cut short. sizeHint and
+ * paintEvent measure with the same two fonts and spacings, so the painted layout fits the hinted
+ * size. The focus ring is painted last, over everything else.
  */
 #include "views/settings/backendcard.h"
 
 #include "views/shared/icons.h"
 #include "views/shared/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr qreal backendPadX = Theme::Space::mPlus;
@@ -31,6 +34,53 @@
 {
     return Theme::font(Theme::Text::label, QFont::Normal);
 }
+
+// The room for the two text lines in a card's rect: right of the radio ring, inside the padding.
+QRectF textArea(const QRectF &r)
+{
+    return r.adjusted(backendPadX + radioSide + backendGap, backendPadY, -backendPadX, -backendPadY);
+}
+
+// One line as it is painted in that room; it differs from the text given only when it is cut.
+QString elidedLine(const QString &text, const QFont &font, const QRectF &area)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(area.width()));
+}
+
+// Answers a card's tooltip request with the full text of the lines its present width cuts short.
+// A fixed toolTip would also show on a card wide enough for both lines, repeating them.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *card, const settingspage::BackendCardText &text)
+        : QObject(card), m_card(card), m_text(text)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QRectF area = textArea(m_card->rect());
+        QStringList cut;
+        if (elidedLine(m_text.title, backendTitleFont(), area) != m_text.title)
+            cut << m_text.title;
+        if (elidedLine(m_text.subtitle, backendSubtitleFont(), area) != m_text.subtitle)
+            cut << m_text.subtitle;
+        // Nothing is cut: the request takes its usual way.
+        if (cut.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut.join(QLatin1Char('\n')),
+                           m_card);
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+    settingspage::BackendCardText m_text;
+};
 } // namespace
 
 BackendCard::BackendCard(StylistBackend backend, QWidget *parent)
@@ -42,6 +92,8 @@
     setAccessibleName(m_text.title);
     setAccessibleDescription(m_text.subtitle);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the card, as its child.
+    new CutTextTip(this, m_text);
 }
 
 QSize BackendCard::sizeHint() const
@@ -91,19 +143,18 @@
     const QFontMetrics title(backendTitleFont());
     const QFontMetrics subtitle(backendSubtitleFont());
     const qreal textHeight = title.height() + backendLineGap + subtitle.height();
-    const qreal left = radio.right() + backendGap;
-    const qreal width = inner.right() - left;
+    const QRectF area = textArea(r);
     // Title and subtitle are centred as one block on the inner rect's middle, level with the
     // radio's centre.
     qreal y = inner.center().y() - textHeight / 2;
     p.setFont(backendTitleFont());
     p.setPen(Theme::text().color());
-    p.drawText(QRectF(left, y, width, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               title.elidedText(m_text.title, Qt::ElideRight, int(width)));
+    p.drawText(QRectF(area.left(), y, area.width(), title.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               elidedLine(m_text.title, backendTitleFont(), area));
     y += title.height() + backendLineGap;
     p.setFont(backendSubtitleFont());
     p.setPen(Theme::textMuted().color());
-    p.drawText(QRectF(left, y, width, subtitle.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               subtitle.elidedText(m_text.subtitle, Qt::ElideRight, int(width)));
+    p.drawText(QRectF(area.left(), y, area.width(), subtitle.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               elidedLine(m_text.subtitle, backendSubtitleFont(), area));
     paintChoiceRing(p, r, choiceRadius, underMouse());
 }
